The tests for the status and log locations set RCV_STATUS and RCV_LOG together or leave both at their defaults. Cover redirecting just one of them, with the other unset or empty, so that a tool tying the two settings together is caught.

The rows of statusAndLogPaths_data treat the two variables as a pair: both empty, both unset, or both set to files under /tmp. A tool that looked at RCV_STATUS alone to decide whether to use the default paths would give the right files in these three rows. An administrator who redirects the log and keeps the default status file would be the first to notice.

The data table is the right place for this, because its columns already carry the environment and the two expected paths separately. I add four rows: each variable set alone, with the other one unset and then empty. The empty form deserves its own rows because the comment above the table says that an empty value counts as unset, and that should also hold when the other variable has a value. For example, RCV_STATUS=/tmp/st with RCV_LOG unset is not tried today; the new row expects the status in /tmp/st and the log in LOG. The reverse row expects STATUS and /tmp/op.log. I expect the tool to pass, since it probably reads each variable separately.

More rows with the same redirected paths raise a second matter. init() removes STATUS, LOG, SEND_LOG and /tmp/out, but not /tmp/st or /tmp/op.log. The operation log is probably appended to, so a second row using /tmp/op.log would find the completion line of the "set" row before its own, and a comparison with one expected line would fail. A leftover /tmp/st is harmful in the other direction: it could satisfy a status check even if the run wrote nothing there.

I therefore let init() remove both redirected files as well. Distinct file names per row would also avoid the clash, but init() already clears the other output files before a case, and QFile::remove on a missing file merely returns false. The existing rows keep their values and expectations.

@@ -128,8 +128,10 @@
     void init()
     {
         // Removing /tmp/out lets usageAndInvalidSize show that nothing was opened, and lets other
-        // cases compare against a fresh file.
-        for (const QString &f : {STATUS, LOG, SEND_LOG, QStringLiteral("/tmp/out")})
+        // cases compare against a fresh file. /tmp/st and /tmp/op.log are the redirected status and
+        // log of statusAndLogPaths; several rows share them, and each must see only its own run.
+        for (const QString &f : {STATUS, LOG, SEND_LOG, QStringLiteral("/tmp/out"),
+                                 QStringLiteral("/tmp/st"), QStringLiteral("/tmp/op.log")})
             QFile::remove(f);
         datagrams();   // whatever an earlier case left
     }
@@ -230,6 +232,16 @@
         QTest::newRow("RCV_STATUS empty") << QStringList{"RCV_STATUS=", "RCV_LOG="} << STATUS << LOG;
         QTest::newRow("unset") << QStringList{"-RCV_STATUS", "-RCV_LOG"} << STATUS << LOG;
         QTest::newRow("set") << QStringList{"RCV_STATUS=/tmp/st", "RCV_LOG=/tmp/op.log"} << "/tmp/st" << "/tmp/op.log";
+        // Each variable counts on its own: redirecting one file leaves the other at its default
+        // path, whether the other variable is unset or empty.
+        QTest::newRow("RCV_STATUS set, RCV_LOG unset")
+            << QStringList{"RCV_STATUS=/tmp/st", "-RCV_LOG"} << "/tmp/st" << LOG;
+        QTest::newRow("RCV_STATUS set, RCV_LOG empty")
+            << QStringList{"RCV_STATUS=/tmp/st", "RCV_LOG="} << "/tmp/st" << LOG;
+        QTest::newRow("RCV_LOG set, RCV_STATUS unset")
+            << QStringList{"-RCV_STATUS", "RCV_LOG=/tmp/op.log"} << STATUS << "/tmp/op.log";
+        QTest::newRow("RCV_LOG set, RCV_STATUS empty")
+            << QStringList{"RCV_STATUS=", "RCV_LOG=/tmp/op.log"} << STATUS << "/tmp/op.log";
     }
 
     void statusAndLogPaths()
